When a proxy's user name or password has characters in common with every mask that `WithoutProxySecrets` can use, a message that contains one of them is replaced completely by `kWithheldText`. In a message of several lines, one such line therefore costs the reader the others too, including those that explain the failure.

In that case, please withhold only the lines that hold a secret, show a run of them as one notice, and keep the remaining lines as they are. If a secret contains a line break, or occurs in the notice itself, the whole message should still be withheld.

`WithoutProxySecrets` prefers to mask. It goes through `kMasks`, which holds `***`, `###`, `~~~` and `<hidden>`, and takes the first candidate that shares no character with any secret. If the text holds no secret, it comes back unchanged. If it does hold one and no candidate is clean, the function returns `kWithheldText` and nothing else. That last result is the one I want to refine, because it ignores how much of the text is harmless.

Take a proxy URL whose user-info is `user:*#~hide`. The asterisk rules out the first mask, the number sign the second, the tilde the third, and the letter `h` is enough to rule out `<hidden>`. Given the text `bad password *#~hide`, a line break and then `retry later`, the function returns only the fixed notice today. The second line holds no secret, yet the reader loses it. `src/plugin/http_client.cpp` passes its error texts through this function, so the lost line may well be the one that says what to do.

One obvious answer is to add more candidates to `kMasks`, or to build a mask from any unused character. I decide against it. It would change the result for single-line texts that are withheld today, and existing tests probably pin that result. It would also only make the case rarer, because a long enough password can still collide with any fixed list. Improving what happens once no mask is left works for every password and leaves the choice of mask alone.

The line is the natural unit. Cutting out only the secret and putting nothing in its place would let the text on both sides join up, and a secret could form again there. This is the very problem that the rule about shared characters prevents for masks. A line break does not have this weakness as long as no secret contains one: such a secret lies entirely within one line, and nothing can form across the break that stays between two lines of the result.

That condition has to be checked, because the secrets include percent-decoded forms, and `%0A` in a password decodes to a line break. Such a secret could begin on one line and end on the next, so that a check of each line alone would miss it. If any secret contains a line break, the new `WithheldByLine` therefore returns `kWithheldText` for the whole text, as the function does now. I prefer this to tracking matches across lines, since the case is rare and the present answer is sound.

The second condition concerns the notice. The header says that `kWithheldText` may by chance contain a short password's letters. This is acceptable while the fixed text stands alone, because a caller or a test can recognise it by comparing the whole result. Once it is mixed with kept lines, that comparison fails, and a check that the result holds no secret would find one. With the user-info `*#~h:user`, the password `user` occurs in the notice, so the result remains the bare `kWithheldText`. The fuzz target probably relies on this distinction, which is a further reason to preserve it.

With both conditions settled, the loop is simple. It splits at each line break, tests the line with `HoldsASecret`, and writes either the line or the notice. The break is written before every emitted line that does not start the text, so a trailing line break survives as an empty last line. For the first example, the result becomes the notice, a line break and `retry later`. A single-line text without a line break still gives exactly `kWithheldText`.

Consecutive lines that hold a secret become one notice. Repeating the same sentence for each of them would tell the reader nothing new, and if every line holds a secret, the result is the single notice that the function gives today. The price is that the line count of the original is not preserved, which I accept for text that is meant to be read. A carriage return before the line break counts as part of its line, so it stays with a kept line and disappears with a withheld one.

`HoldsASecret` also replaces the inline search that decides whether the text needs any treatment, so the whole text and the single lines are judged by the same test. The early return for a text without secrets stays ahead of the new call, and the masking pass below it is not affected. The comment above `kMasks` explains why a mask must be clean, so it should also say what happens when none is.

The tests should pin down the two-line example, a secret in the middle line of three, two adjacent lines with a secret that collapse into one notice, and a trailing line break. Two more cases should expect the bare `kWithheldText` for a text of several lines: a password with an encoded line break, and the password `user` described above. In both, the user-info must still rule out all four masks, since otherwise the text is masked and never reaches the new code.

@@ -58,6 +58,35 @@
   text.swap(out);
 }
 
+bool HoldsASecret(std::string_view text, const std::vector<std::string>& secrets) {
+  return std::any_of(secrets.begin(), secrets.end(),
+                     [text](const std::string& s) { return text.find(s) != std::string_view::npos; });
+}
+
+// `text` with kWithheldText in place of each run of lines that hold a secret; the other lines
+// stay. All of it is withheld if a secret has a line break, because it could then lie across
+// lines, or if kWithheldText holds a secret, because only that text on its own may do so.
+std::string WithheldByLine(std::string_view text, const std::vector<std::string>& secrets) {
+  const bool crosses_lines = std::any_of(secrets.begin(), secrets.end(),
+                                         [](const std::string& s) { return s.find('\n') != std::string::npos; });
+  if (crosses_lines || HoldsASecret(kWithheldText, secrets)) return std::string(kWithheldText);
+
+  std::string out;
+  bool withheld_before = false;
+  for (size_t from = 0;;) {
+    const size_t end = text.find('\n', from);
+    const std::string_view line = text.substr(from, end - from);
+    const bool withheld = HoldsASecret(line, secrets);
+    if (!withheld || !withheld_before) {
+      if (from > 0) out += '\n';
+      out += withheld ? kWithheldText : line;
+    }
+    withheld_before = withheld;
+    if (end == std::string_view::npos) return out;
+    from = end + 1;
+  }
+}
+
 bool SharesACharacter(std::string_view a, std::string_view b) {
   return std::any_of(a.begin(), a.end(), [b](char c) { return b.find(c) != std::string_view::npos; });
 }
@@ -92,7 +121,8 @@
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 
   // The mask must share no character with any secret: then what stays between two masks is
-  // untouched text that held no secret, and no secret can run into or out of a mask.
+  // untouched text that held no secret, and no secret can run into or out of a mask. If no
+  // mask is that clean, the lines that hold a secret are withheld instead.
   static constexpr std::array<std::string_view, 4> kMasks = {kMask, "###", "~~~", "<hidden>"};
   std::optional<std::string_view> mask;
   for (std::string_view candidate : kMasks) {
@@ -103,10 +133,8 @@
       break;
     }
   }
-  const bool holds_secret = std::any_of(secrets.begin(), secrets.end(),
-                                        [&text](const std::string& s) { return text.find(s) != std::string::npos; });
-  if (!holds_secret) return text;
-  if (!mask) return std::string(kWithheldText);
+  if (!HoldsASecret(text, secrets)) return text;
+  if (!mask) return WithheldByLine(text, secrets);
 
   // One pass from the left: at each place the longest secret that starts there is masked.
   std::string out;
